The Link Source text stops taking anchors once it reaches its size limit, but nothing in it says so. A reader of such a page takes an incomplete list for the whole one. When matching anchors are left out, the text should end by saying how many. Finding where an unclosed anchor ends should also get cheaper. Today nested unclosed anchors have their shared content searched again for each matching one, and the search recurses as deep as the page nests. Texts that leave no matching anchor out must stay exactly as they are.

The Link Source text has a size limit, `kMaxSourceText`, which is 32 MiB. After each anchor, `LinkSourceOfPage` sets `full` when the text has reached that size. From then on the visitor returns at once, because `full` is the first operand of its condition. The limit itself is sensible, since an anchor left open can repeat a large part of the page. The trouble is that the result looks the same as a complete one: it ends with a separator line, just as every finished text does.

Both the command line and the page report dialog obtain this text through `LinkSourceText`, and its boolean result only tells whether the page could be read and parsed. A text that was stopped at the limit therefore arrives as a success. The text is the only channel that reaches the user without changing an interface, so the notice belongs there.

A bare remark that the text is incomplete would be the smallest answer, but a count is more useful and costs little. The tree is walked to its end anyway, because the visitor has no means of stopping the walk. To count, I move the `full` test behind the matching conditions. An anchor past the limit is then still checked for an empty `href`, for being a parser copy and for naming the target, and only a real match raises `leftOut`.

Take ten matching anchors that each contribute exactly 4 MiB, labels and separator included. After the eighth, the text holds 32 MiB and `full` becomes true. Under the present lines the last two vanish without a trace. Under the new lines the text ends with "Links not shown, the text is too long : 2" and one more long separator. With only eight such anchors `full` also becomes true, but `leftOut` stays 0 and no notice appears, which is right because nothing is missing.

The limit remains a threshold that is tested after an anchor has been appended, so the last anchor may carry the text past it. I keep that behaviour. Testing beforehand would drop an anchor that is shown today, and an anchor cut in the middle would no longer be its own source. The comment on the constant says that the text stops growing at this size, which is no longer accurate once a notice follows, so I reword it.

The second weakness is in `SourceEnd`. For an element without an end tag of its own, it takes the largest end among all the children and calls itself for each of them. `OuterSource` starts this afresh for each anchor it is given. When unclosed anchors are nested, the outer one searches the content of the inner ones, and then each inner one that matches searches its own part again.

Consider 100 matching anchors, each left open inside the previous one, and count only visits to anchors. The present recursion visits 100 for the outermost, 99 for the next and so on, which makes 5050 visits if the limit is not reached first. It also goes at least 100 calls deep for the outermost. The new search makes 100 visits, because the first one leaves behind the end of each open anchor it passes, and the other 99 are lookups.

I put this into a small class, `CPieceSource`, which holds the piece and the ends found so far. A free function with a map passed beside it would work too, but the piece and the map must always belong together. The keys are node addresses, and these mean something only while the tree of that piece exists. `ForEachAnchor` therefore creates one object inside the callback for each piece, so no entry can survive into another piece, where the same address might name a different node.

The search itself becomes a loop over an explicit `path`. Each entry carries its node, the index of the next child and the furthest end seen so far. A child that is not open contributes its own end directly, and an open child is pushed. When an open element has no children left, it is popped and its end is passed to its parent. The depth of the page then costs heap memory in a vector instead of call stack.

The rule for an end does not change. Text, whitespace, CDATA and comments end with their original text. Elements and templates with their own end tag end after it, and their content is not searched. An open element starts from the end of its start tag and takes the maximum over its children. Anything the parser made up, whose text lies outside the piece, still yields 0, and the bounds check keeps the same comparisons and the same clamp to the piece size.

An open anchor inside an element with its own end tag is not met by a search that began further out, because that search does not enter the closed element. It has no stored end at that point, so `End` searches for it when the walk reaches it. This does not repeat work, because the outer search never went through that content. I store the ends of anchors only, since `Outer` is asked for nothing else, and this keeps the map small on ordinary pages.

The visitor now receives the `CPieceSource` in place of the bare piece. The external links report uses the same walk but ignores that argument, so only the parameter type of its lambda changes. An empty map for each piece is negligible there. The class needs `<unordered_map>`, and I also include `<algorithm>` and `<cstddef>`, as the code uses `std::min`, `std::max` and `std::size_t` directly.

If the page fails to parse part of the way, the text holds what was reached and the function returns false. I append the notice in that case as well, provided `leftOut` is above 0. The count then covers the anchors that were reached, which is consistent with the rest of the text. The return value remains `parsed`.

A test should build a page whose matching anchors pass the limit and check the count in the final notice, and another that reaches the limit with its last matching anchor and gets no notice. A page that mixes matching and other anchors after the limit would pin down that only matches are counted. For the search, nested unclosed anchors with an element closed by its own tag between them should give the same raw links as before, each running from its own start tag to the end of the last content inside it.

@@ -11,11 +11,14 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
 constexpr std::string_view kLongSeparator = "---------------------------------------------------------------";
 
 // An anchor left open runs to the end of the page in the source; a page of such anchors nested in
-// one another would repeat the page once per anchor. The text stops growing at this size.
+// one another would repeat the page once per anchor. Once the text has this size it takes no more
+// anchors, and ends with the number of those left out.
 constexpr std::size_t kMaxSourceText = 32u << 20;
 
 void AppendLine(std::string& report, std::string_view line)
@@ -41,14 +45,44 @@
     return attribute && attribute->value ? std::string_view(attribute->value) : std::string_view();
 }
 
+// The source of one parsed piece of the page, from which the markup of its anchors is cut. It
+// lives no longer than the piece's tree, whose nodes it remembers.
+class CPieceSource
+{
+public:
+    explicit CPieceSource(std::string_view piece) : m_piece(piece) {}
+
+    /// The anchor's markup as the page has it, from its start tag to the end of its end tag.
+    std::string_view Outer(const GumboNode* anchor);
+
+private:
+    /// An element the page never closed, while its content is searched for its end.
+    struct OpenElement
+    {
+        const GumboNode* node;
+        unsigned nextChild;
+        std::size_t end; ///< the furthest end found so far
+    };
+
+    std::size_t TextEnd(const GumboStringPiece& text) const;
+    std::size_t OwnEnd(const GumboNode* node) const;
+    std::size_t End(const GumboNode* node);
+
+    std::string_view m_piece;
+    /// The ends of the unclosed anchors met so far. Such anchors may be nested, and the search for
+    /// the outer one's end passes through the inner ones: each is searched only once.
+    std::unordered_map<const GumboNode*, std::size_t> m_openAnchorEnds;
+};
+
 // Every anchor of the page in document order, as the link check walks it: template contents
 // are no part of what anyone sees.
 bool ForEachAnchor(const std::string& pageText,
-                   const std::function<void(std::string_view piece, const GumboNode* anchor)>& visit)
+                   const std::function<void(CPieceSource& source, const GumboNode* anchor)>& visit)
 {
     return pagescan::ParseInPieces(
         pageText, pagescan::PieceTagsFor(pageText.size()), 256,
         [&visit](std::string_view piece, const GumboNode* document, const GumboNode* stopAt) {
+            CPieceSource source(piece);
             std::vector<const GumboNode*> pending{document};
             while (!pending.empty()) {
                 const GumboNode* node = pending.back();
@@ -56,7 +90,7 @@
                 if (node == stopAt)
                     return; // nothing after the marker belongs to this piece
                 if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_A)
-                    visit(piece, node);
+                    visit(source, node);
                 if (node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_ELEMENT)
                     continue;
                 const GumboVector& children =
@@ -79,38 +113,79 @@
     return EqualsIgnoringCase(std::string_view(start.data, start.length), std::string_view(end.data, end.length));
 }
 
+// Whether the node is an element without an end tag of its own: its content says where it ends.
+bool IsOpenElement(const GumboNode* node)
+{
+    return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) && !EndTagIsOwn(node->v.element);
+}
+
+// Where a stretch of the source ends in the piece; 0 for what the parser made up.
+std::size_t CPieceSource::TextEnd(const GumboStringPiece& text) const
+{
+    if (!text.data || text.data < m_piece.data() || text.data > m_piece.data() + m_piece.size())
+        return 0;
+    return std::min(static_cast<std::size_t>(text.data - m_piece.data()) + text.length, m_piece.size());
+}
+
+// Where a node ends without a look at its content: for an open element, after its start tag.
+std::size_t CPieceSource::OwnEnd(const GumboNode* node) const
+{
+    switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+    case GUMBO_NODE_COMMENT:
+        return TextEnd(node->v.text.original_text);
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        return TextEnd(IsOpenElement(node) ? node->v.element.original_tag : node->v.element.original_end_tag);
+    default:
+        return 0;
+    }
+}
+
 // Where a node's own source ends in the piece: after its end tag, or, for an element the page
 // never closed, after the last of its content; 0 for what the parser made up.
-std::size_t SourceEnd(std::string_view piece, const GumboNode* node)
-{
-    const auto endOf = [piece](const GumboStringPiece& text) -> std::size_t {
-        if (!text.data || text.data < piece.data() || text.data > piece.data() + piece.size())
-            return 0;
-        return std::min(static_cast<std::size_t>(text.data - piece.data()) + text.length, piece.size());
-    };
-    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA ||
-        node->type == GUMBO_NODE_COMMENT)
-        return endOf(node->v.text.original_text);
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-        return 0;
-    const GumboElement& element = node->v.element;
-    if (EndTagIsOwn(element))
-        return endOf(element.original_end_tag);
-    std::size_t end = endOf(element.original_tag);
-    for (unsigned i = 0; i < element.children.length; ++i)
-        end = std::max(end, SourceEnd(piece, static_cast<const GumboNode*>(element.children.data[i])));
-    return end;
-}
-
-// The anchor's markup as the page has it, from its start tag to the end of its end tag.
-std::string_view OuterSource(std::string_view piece, const GumboNode* anchor)
+std::size_t CPieceSource::End(const GumboNode* node)
+{
+    if (!IsOpenElement(node))
+        return OwnEnd(node);
+    const auto known = m_openAnchorEnds.find(node);
+    if (known != m_openAnchorEnds.end())
+        return known->second;
+
+    // The open elements from `node` down to the one being searched; a page may nest them deeply.
+    std::vector<OpenElement> path;
+    path.push_back({node, 0, OwnEnd(node)});
+    for (;;) {
+        OpenElement& current = path.back();
+        const GumboVector& children = current.node->v.element.children;
+        if (current.nextChild < children.length) {
+            const GumboNode* child = static_cast<const GumboNode*>(children.data[current.nextChild++]);
+            if (IsOpenElement(child))
+                path.push_back({child, 0, OwnEnd(child)});
+            else
+                current.end = std::max(current.end, OwnEnd(child));
+            continue;
+        }
+        const OpenElement done = current;
+        path.pop_back();
+        if (done.node->v.element.tag == GUMBO_TAG_A)
+            m_openAnchorEnds.emplace(done.node, done.end);
+        if (path.empty())
+            return done.end;
+        path.back().end = std::max(path.back().end, done.end);
+    }
+}
+
+std::string_view CPieceSource::Outer(const GumboNode* anchor)
 {
     const GumboStringPiece& tag = anchor->v.element.original_tag;
-    if (!tag.data || tag.data < piece.data() || tag.data >= piece.data() + piece.size())
+    if (!tag.data || tag.data < m_piece.data() || tag.data >= m_piece.data() + m_piece.size())
         return {};
-    const std::size_t start = static_cast<std::size_t>(tag.data - piece.data());
-    const std::size_t end = std::max(SourceEnd(piece, anchor), start);
-    return piece.substr(start, end - start);
+    const std::size_t start = static_cast<std::size_t>(tag.data - m_piece.data());
+    const std::size_t end = std::max(End(anchor), start);
+    return m_piece.substr(start, end - start);
 }
 
 // The parser copies an anchor left open past the end of its parent to wherever text follows; the
@@ -128,7 +203,7 @@
     std::set<std::string> internal;
     std::set<std::string> external;
     std::set<std::string> nofollow;
-    const bool parsed = ForEachAnchor(pageText, [&](std::string_view, const GumboNode* anchor) {
+    const bool parsed = ForEachAnchor(pageText, [&](CPieceSource&, const GumboNode* anchor) {
         const GumboElement& element = anchor->v.element;
         const std::string_view href = AttributeValue(element, "href");
         if (href.size() >= 7 && EqualsIgnoringCase(href.substr(0, 7), "mailto:"))
@@ -207,14 +282,19 @@
     if (!ParseHref(nullptr, NormalizeUrl(toPage), target))
         return true; // a To Page that is no address names nothing on the page
     bool full = false;
-    const bool parsed = ForEachAnchor(pageText, [&](std::string_view piece, const GumboNode* anchor) {
+    std::size_t leftOut = 0; // matching anchors met after the text was full
+    const bool parsed = ForEachAnchor(pageText, [&](CPieceSource& source, const GumboNode* anchor) {
         const GumboElement& element = anchor->v.element;
         const std::string_view written = AttributeValue(element, "href");
-        if (full || written.empty() || IsParserCopy(anchor) ||
+        if (written.empty() || IsParserCopy(anchor) ||
             !ParseHref(pageSplit ? &pageParts : nullptr, written, href) || !pagescan::PartsMatch(target, href, false))
             return;
+        if (full) {
+            ++leftOut;
+            return;
+        }
         text.append("Raw link : ");
-        text.append(OuterSource(piece, anchor));
+        text.append(source.Outer(anchor));
         text.append("\r\n");
         text.append("Anchor : \"");
         text.append(pagescan::InnerText(anchor));
@@ -223,6 +303,10 @@
         text.append("\r\n");
         full = text.size() >= kMaxSourceText;
     });
+    if (leftOut > 0) {
+        AppendLine(text, "Links not shown, the text is too long : " + std::to_string(leftOut));
+        AppendLine(text, kLongSeparator);
+    }
     return parsed;
 }
 
